The session-end tests follow the inhibitor through one case: it is started, and it is released after a log-off backup. The recorder cannot play a system where no inhibitor is available, and the block held during a run is not tested. Cancelled backups are checked for the shutdown tray item alone.

Please cover a session end and a run without logind or with a failing systemd-inhibit, a run's block on its own and beside a pending session end, the full block reason, and cancelled backups for the hybrid, restart and log-off tray items. Mistakes there could lose backups or leave a shutdown blocked.

The inhibitor is the part of a session end that reaches outside the program. If it is not released, the machine refuses to shut down; if the code relies on it where it cannot be taken, the backups may never run. The present tests touch it in one complete sequence, the log-off case, where a start is recorded and 4711 later appears in `stopped`. I want the cases around that sequence pinned down as well.

The limit lies in `RecordingRunner`. Its `startDetached` always returns 4711, so each start succeeds. The base class `SessionCommandRunner` also declares `sessionManagerRunning`, which returns true unless it is overridden, and the recorder does not override it. No test can therefore describe a machine without logind, or one where systemd-inhibit fails to start, although the interface documents both situations.

I give the recorder two plain public members, `managerRunning` and `inhibitorPid`, whose defaults keep today's behaviour: true and 4711. `RecordingHost` is already steered in this way through `backupResult`, so the pattern is familiar here. The alternative is a second runner class for failures, but it would have to be installed in place of the fixture's runner and taken away again, which costs more code than two members. The comment about the made-up pid moves to the member, because that is where the number now stands.

With the manager missing, the contract in the headers is clear: no inhibitor is taken, and systemd-inhibit is not even started. A session manager that asks is still refused once, and the backups still run when the program is idle. The new test goes through both failures with the same steps. For `managerRunning` false it expects 0 starts, and for a pid of 0 it expects 1 start. In both cases it then expects the calls "backups", "wait 3" and "end", an empty `stopped`, and a second question that is allowed.

The empty `stopped` matters more than it may seem. A pid of 0 means that nothing was started, and handing 0 to a stop routine would be wrong. With the present recorder a start always yields 4711, so a mistake of this kind cannot show up. With `inhibitorPid` set to 0, a needless release would put a 0 into `stopped` and fail the check.

`TRunSessionBlock` is the other holder of an inhibitor. It takes one when it is constructed, gives it back when it is destroyed, and reports through `Held` whether it has one. I test it with an inner scope, so that the end of the scope plays the end of the run. Inside the scope `stopped` must be empty, and after it `stopped` must hold 4711. The two failure cases must give `Held` false and leave `stopped` empty.

A run and a pending session end can hold inhibitors at the same time, and the two classes declare different `InhibitorId` numbers for that purpose. A fixed pid cannot tell the two apart, which is a second reason for making it settable. The test constructs the block with 4711, changes `inhibitorPid` to 4712 and then asks the session question. After `AppIdle` the list must be 4712 alone, and once the block is gone it must be 4712 followed by 4711. If the two shared one slot, one of these comparisons would fail.

The reason text is checked today for the log-off in full, but for the shutdown only up to "--why=is interrupting shutdown process". The word occurs a second time, in the sentence about continuing afterwards, and a wrong word there would pass for a shutdown or a restart. I compare `ShutdownBlockReason` as a whole for `dmShutdown`, `dmRestart` and `dmLogOff`, with the expected words written out literally instead of taken from `SessionEndWord`. Otherwise a wrong word in that function could agree with itself.

In the tray table, the only row with result 5 belongs to `ShutdownWithBackup`. For `HybridWithBackup` the table holds just result 0, which expects `DownTask` true and the calls "save", "backups" and "end". The new row with result 5 expects `DownTask` false, `LogOffMode` `dmHybrid` and the calls "save" and "backups". The restart and log-off items get the same kind of row, each with its own mode. These items probably share `BackupThenEnd`, which is documented to set `DownTask` according to whether the backups were cancelled.

One more row gives `ShutdownWithBackup` the result 4. The documentation singles out 5 as the cancelled result, so 4, which is `ecRunErrors`, must not stop the shutdown. The row expects the same outcome as result 0: `DownTask` true and "end" as the last call. Without it, a condition that treated any result other than 0 as a cancellation would pass the table.

Several rows now share an action, so the trace with `int(row.action)` alone no longer identifies a failing row. I include the backup result in the trace text. For the cancelled hybrid row it reads "action 3, backup result 5", because `HybridWithBackup` is the fourth item of the enum.

The existing session tests get some sharper checks as well. Right after the first refusal of the log-off, the host must have received no calls, the inhibitor must still be held, and `CanEndSession` must be false. At the end of that test, "backups" must occur exactly once. The hybrid shutdown with a lock checks only the first call today, so I add that the last call is "end" and that 4711 is released. Where nothing is due, a log-off question is allowed like a shutdown question, and an idle call finds nothing to do.

Since the inhibitors are numbered and the runner is installed for the whole process, the held pids are probably kept outside the `TSessionEnd` object. A test that ends with a refused question still pending could then leave a pid behind for a later test. For that reason each new test that gets a refusal also calls `AppIdle` before it ends, and the run blocks live in scopes that close while the recorder is still installed.

I leave out one assertion on purpose. The log-off test asks a second time while the backups are pending, and I do not count the starts after that question, because the interface does not say whether the inhibitor is kept or taken anew. The checks on an unreleased inhibitor therefore stand before that second question. The other expectations rest on documented behaviour or on sequences that the present tests already compare, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * command runner are recorders, so nothing is really suspended, locked or started, and the effects
  * can be compared as lists of strings in their order. The object keeps reading the state it was
  * built with, so later steps of a test build on what earlier ones left there.
+ * The inhibitors of the session end and of a run are checked as well: when they are taken and
+ * given back, and what happens where none can be had.
  */
 #include "shell/SessionEnd.h"
 
@@ -43,15 +45,20 @@
 public:
     QStringList started;
     QList<qint64> stopped;
+    // False plays a system without logind: nothing is there to take an inhibitor.
+    bool managerRunning = true;
+    // The made-up pid that the next start returns. Tests expect the same number in stopped, which
+    // proves that the pid from the start is the one handed back for the release. 0 plays a
+    // systemd-inhibit that cannot be started.
+    qint64 inhibitorPid = 4711;
     // Commands started this way leave no trace; only detached starts and stops can be checked.
     int run(const QString &, const QStringList &) override { return 0; }
     qint64 startDetached(const QString &program, const QStringList &arguments) override
     {
         started += program + ' ' + arguments.join(' ');
-        // A made-up pid. The log-off test expects the same number in stopped, which proves that
-        // the pid from the start is the one handed back for the release.
-        return 4711;
-    }
+        return inhibitorPid;
+    }
+    [[nodiscard]] bool sessionManagerRunning() const override { return managerRunning; }
     bool stopDetached(qint64 pid) override
     {
         stopped += pid;
@@ -97,8 +104,9 @@
 
 TEST_F(SessionEndTest, trayEndItems)
 {
-    // mode is the LogOffMode expected afterwards. It is set even if the backups stop the end: with
-    // result 5 the row still expects dmShutdown, but DownTask stays false and "end" is missing.
+    // mode is the LogOffMode expected afterwards. It is set even if the backups stop the end: the
+    // rows with result 5 still expect the mode of their action, but DownTask stays false and "end"
+    // is missing. Result 4 (ecRunErrors) is no cancellation; the program ends as it does with 0.
     const struct {
         TTrayEndAction action;
         int backupResult;
@@ -108,18 +116,23 @@
     } rows[] = {
         {TTrayEndAction::ShutdownWithBackup, 0, true, dmShutdown, {"save", "backups", "end"}},
         {TTrayEndAction::ShutdownWithBackup, 5, false, dmShutdown, {"save", "backups"}},
+        {TTrayEndAction::ShutdownWithBackup, 4, true, dmShutdown, {"save", "backups", "end"}},
         {TTrayEndAction::HybridWithBackup, 0, true, dmHybrid, {"save", "backups", "end"}},
+        {TTrayEndAction::HybridWithBackup, 5, false, dmHybrid, {"save", "backups"}},
         {TTrayEndAction::RestartWithBackup, 0, true, dmRestart, {"save", "backups", "end"}},
+        {TTrayEndAction::RestartWithBackup, 5, false, dmRestart, {"save", "backups"}},
         {TTrayEndAction::ShutdownWithoutBackup, 0, true, dmPowerOff, {"close editor", "end"}},
         {TTrayEndAction::HybridSleep, 0, true, dmHybrid, {"end"}},
         {TTrayEndAction::RestartWithoutBackup, 0, true, dmRestart, {"end"}},
         {TTrayEndAction::LogoffWithBackup, 0, true, dmLogOff, {"save", "backups", "end"}},
+        {TTrayEndAction::LogoffWithBackup, 5, false, dmLogOff, {"save", "backups"}},
         {TTrayEndAction::LogoffWithoutBackup, 0, true, dmLogOff, {"close editor", "end"}},
         {TTrayEndAction::StandbyWithBackup, 0, false, dmNone, {"save", "backups", "suspend 1"}},
         {TTrayEndAction::StandbyWithoutBackup, 0, false, dmNone, {"suspend 1"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(int(row.action));
+        // Several rows share an action, so the trace needs the backup result too.
+        SCOPED_TRACE(QString("action %1, backup result %2").arg(int(row.action)).arg(row.backupResult).toStdString());
         // A new state and host for each row; a DownTask left true by one row would spoil the rows
         // that expect false.
         TEndState fresh;
@@ -155,6 +168,9 @@
     settings.ShutdownDelay = 3;
     EXPECT_FALSE(session.QueryEndSession(true, true, settings));
     EXPECT_TRUE(session.IdleBackup());
+    EXPECT_FALSE(session.CanEndSession());
+    EXPECT_TRUE(host.calls.isEmpty()) << "the backups wait for the idle call";
+    EXPECT_TRUE(runner.stopped.isEmpty()) << "the inhibitor is held while they are pending";
     EXPECT_TRUE(state.DownTask);
     EXPECT_EQ(state.LogOffMode, dmLogOff) << "logs off even though the settings say shutdown";
     ASSERT_EQ(runner.started.size(), 1);
@@ -172,6 +188,40 @@
     EXPECT_TRUE(session.CanEndSession());
     EXPECT_TRUE(session.QueryEndSession(true, true, settings)) << "a second question after the backup is allowed";
     EXPECT_FALSE(session.AppIdle(settings));
+    EXPECT_EQ(host.calls.count(QString("backups")), 1) << "the backups are not repeated";
+}
+
+TEST_F(SessionEndTest, withoutAnInhibitorTheBackupsStillRun)
+{
+    // starts is the number of expected attempts to run systemd-inhibit.
+    const struct {
+        const char *what;
+        bool managerRunning;
+        qint64 pid;
+        int starts;
+    } rows[] = {
+        {"no logind", false, 4711, 0},
+        {"systemd-inhibit cannot be started", true, 0, 1},
+    };
+    TKvShutdownSettings settings;
+    settings.ShutdownDelay = 3;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        runner.managerRunning = row.managerRunning;
+        runner.inhibitorPid = row.pid;
+        runner.started.clear();
+        TEndState fresh;
+        RecordingHost h;
+        TSessionEnd s(fresh, h);
+        EXPECT_FALSE(s.QueryEndSession(true, true, settings)) << "refused all the same";
+        EXPECT_TRUE(s.IdleBackup());
+        EXPECT_EQ(runner.started.size(), row.starts);
+        EXPECT_TRUE(s.AppIdle(settings));
+        EXPECT_TRUE(fresh.DownTask);
+        EXPECT_EQ(h.calls, QStringList({"backups", "wait 3", "end"}));
+        EXPECT_TRUE(runner.stopped.isEmpty()) << "nothing was held, so nothing is released";
+        EXPECT_TRUE(s.QueryEndSession(true, true, settings));
+    }
 }
 
 TEST_F(SessionEndTest, shutdownWithHybridAndLockBecomesAPlainShutdown)
@@ -188,6 +238,72 @@
     EXPECT_TRUE(runner.started.value(0).contains("--why=is interrupting shutdown process"));
     session.AppIdle(settings);
     EXPECT_EQ(host.calls.first(), "lock");
+    EXPECT_EQ(host.calls.last(), "end");
+    EXPECT_EQ(runner.stopped, QList<qint64>({4711})) << "released for a shutdown as for a log-off";
+}
+
+TEST_F(SessionEndTest, aRunBlocksTheSessionEndWhileItLasts)
+{
+    // The inner scope plays the run.
+    {
+        const TRunSessionBlock block(dmRestart);
+        EXPECT_TRUE(block.Held());
+        ASSERT_EQ(runner.started.size(), 1);
+        EXPECT_TRUE(runner.started[0].contains("--why=" + ShutdownBlockReason(dmRestart)))
+            << runner.started[0].toStdString();
+        EXPECT_TRUE(runner.stopped.isEmpty());
+    }
+    EXPECT_EQ(runner.stopped, QList<qint64>({4711}));
+}
+
+TEST_F(SessionEndTest, aRunWithoutAnInhibitorHoldsNothing)
+{
+    runner.managerRunning = false;
+    {
+        const TRunSessionBlock block(dmShutdown);
+        EXPECT_FALSE(block.Held());
+    }
+    EXPECT_TRUE(runner.started.isEmpty()) << "without logind it is not even tried";
+    runner.managerRunning = true;
+    runner.inhibitorPid = 0;
+    {
+        const TRunSessionBlock block(dmShutdown);
+        EXPECT_FALSE(block.Held());
+    }
+    EXPECT_TRUE(runner.stopped.isEmpty());
+}
+
+TEST_F(SessionEndTest, aRunAndTheSessionEndHoldSeparateInhibitors)
+{
+    const TKvShutdownSettings settings;
+    {
+        const TRunSessionBlock block(dmLogOff);
+        // Another pid for the session end, so that stopped tells the two apart.
+        runner.inhibitorPid = 4712;
+        EXPECT_FALSE(session.QueryEndSession(true, true, settings));
+        EXPECT_EQ(runner.started.size(), 2);
+        EXPECT_TRUE(session.AppIdle(settings));
+        EXPECT_EQ(runner.stopped, QList<qint64>({4712})) << "the run keeps its own";
+    }
+    EXPECT_EQ(runner.stopped, QList<qint64>({4712, 4711}));
+}
+
+TEST_F(SessionEndTest, blockReasonNamesTheSessionEndInBothPlaces)
+{
+    const struct {
+        TDownMode mode;
+        QString word;
+    } rows[] = {
+        {dmShutdown, "shutdown"},
+        {dmRestart, "restart"},
+        {dmLogOff, "logoff"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ShutdownBlockReason(row.mode),
+                  QString("is interrupting %1 process to perform backups!\r\n"
+                          "The %1 will be continued automatically afterwards!")
+                      .arg(row.word));
+    }
 }
 
 TEST_F(SessionEndTest, nothingDueNothingBlocks)
@@ -195,6 +311,9 @@
     // With false as second argument no backup is due: the question is allowed at once, without an
     // inhibitor and with the state untouched.
     EXPECT_TRUE(session.QueryEndSession(false, false, TKvShutdownSettings()));
+    EXPECT_TRUE(session.QueryEndSession(true, false, TKvShutdownSettings())) << "a log-off likewise";
+    EXPECT_FALSE(session.IdleBackup());
+    EXPECT_FALSE(session.AppIdle(TKvShutdownSettings())) << "no backup is pending";
     EXPECT_TRUE(runner.started.isEmpty());
     EXPECT_FALSE(state.DownTask);
     EXPECT_EQ(SessionEndWord(dmRestart), "restart");
